When a request fails during its transfer, `HttpResult::error` gives the cause but not how far the attempt got. The same sentence covers a recording that never left the machine and one that was uploaded whole and got no reply.

The error of a failed transfer should also say whether a connection was still being set up, or stood and was new or reused. It should give the body bytes sent when their total is known, any answer that had begun, and the timing. The existing description stays in front; `kind` and `connection_failure` keep their values.

When `curl_easy_perform` returns anything but `CURLE_OK`, `perform` hands the code, the error buffer and the `Watch` to `classify` and returns what comes back. The result carries a kind, a connection flag and one sentence. That sentence names the cause and leaves out the state of the transfer at that moment.

The stopped resend shows the gap best. If `resend_stopped` is set, `classify` returns "ConnectionError" with "the connection was closed or reset before the answer". A reader of the log cannot tell whether the recording had gone out in full, in part or not at all. Those cases point to different causes: a server that accepts the upload and then dies, a link that breaks under load, or a kept-alive connection that was already dead when it was picked up.

Most of the facts already pass through this code. `prereq_cb` runs when the connection stands, `sockopt_cb` runs for every new socket, and `progress_cb` receives the upload total and the uploaded count. The total is an unnamed parameter today, so it is dropped. The `Watch` is therefore the natural place to keep these facts, since each callback already has a pointer to it.

I put the extra text at the end of `error` and do not add fields to `HttpResult`. The header describes `error` as a description for the log, which is exactly where this information is useful, and a new field would need the header and every place that logs a failure to follow. Some callers, such as the prewarm request, discard the result altogether, so nothing changes for them.

The suffix has to be added after classification, not before. `classify` works from an error text of its own, and it probably looks inside that text for at least one kind. Words of mine such as "connection" or "answer" must not be able to influence that. So a small function calls `classify` first and then appends to the finished result, which leaves `kind` and `connection_failure` exactly as `classify` sets them.

Whether a connection is new or reused follows from `sockopt_cb`. If it let a socket through, the attempt opened one; if the connection stood and no socket was opened, it was a kept one. The flag must be set only on the path that returns `CURL_SOCKOPT_OK`. The refused path belongs to a second send, and setting the flag there would relabel a dead reused connection as new, which is precisely the case worth recognising.

The upload count needs similar care. When libcurl prepares to send again it may start its counter from zero, so the value at the very end can be smaller than what the first send achieved. I keep the maximum of the counts that `progress_cb` sees, and the total only when it is positive. After the transfer I also read `CURLINFO_SIZE_UPLOAD_T` and again take the larger value, because the last progress call may precede the last bytes.

The total can remain unknown, either because the request has no body, as with a GET, or because the failure comes before libcurl reports a size. A zero cannot separate the two, so I leave the byte counts out in that case and do not claim that nothing was sent or that everything was. The count is also what libcurl has handed to the connection, which is not proof that the server received it, and a comment should say so.

For the answer, `CURLINFO_RESPONSE_CODE` tells whether a status line arrived, and `CURLINFO_SIZE_DOWNLOAD_T` how much of the body followed. Statuses below 200 are interim, so they count as no answer. This makes one more case readable: a server that rejects an upload early and closes can show a partial byte count together with a status such as 413. `answered` remains false there, as it is today, because the transfer did not complete.

Before the connection stands there are three distinct situations. No socket was opened, which usually means name resolution; a socket was opened but did not connect; or it connected and the rest of the setup did not finish. The connect limit includes the TLS handshake, so a connect time-out alone does not separate the last two. `CURLINFO_CONNECT_TIME_T` is above zero once the socket has connected, and that settles it. I word the third case as "before the connection was ready", since a proxy tunnel may be involved as well as TLS.

Two durations complete the picture: the time from the start until the connection stood, recorded in `prereq_cb` on the first send only, and the time from the start to the end. Both use the same steady `Clock` as the rest of the watch. The start is taken directly before `curl_easy_perform`, so that building the form is not counted. One decimal is enough for a log line.

Take a 200000-byte body on a kept connection that dies after the upload, 1.2 seconds in. Today the error is "the connection was closed or reset before the answer". With the new text the same sentence is followed by "(on a reused connection ready after 0.0 s, all 200000 body bytes sent, no answer, 1.2 s after the start)". If the largest count seen is 65536, the middle part reads "65536 of 200000 body bytes sent". In both cases the kind is "ConnectionError" and the flag is true.

Take next an attempt whose socket never connects and which ends after 5 seconds. Its description stays as it is, followed by "(while the socket was connecting, 5.0 s after the start)". A failure that occurs before the transfer starts, for example a refused option, does not pass through this path and keeps its text, and a successful transfer does not touch it either.

A test against a local server should close the connection after reading the whole body, and check that the error still begins with its old description, contains the "all … body bytes sent" part and reports no answer. A second test should reuse a session whose connection the server has dropped, and expect "on a reused connection" with the kind unchanged. Timings should not be compared exactly. Any existing check that compares the whole `error` of a failed transfer for equality would need attention; I expect them to go by `kind`, but that still has to be checked.

@@ -29,6 +29,10 @@
 // the same recording twice within one attempt, unknown to the caller. So the request is sent
 // once at most: a second send, or a new connection after the first send, ends the transfer,
 // and the attempt is a connection failure like any other broken connection.
+//
+// How far it got: the callbacks also note whether a socket was opened, when the connection
+// stood and how much of the body went out, so that the description of a failure can tell a
+// recording that never left from one that was uploaded whole and got no answer.
 struct Watch {
     double read_s = 0;
     bool connected = false;
@@ -38,7 +42,22 @@
     Clock::time_point last_activity;
     curl_off_t last_dl = -1;
     curl_off_t last_ul = -1;
+
+    // How far it got, for the description of a failure.
+    Clock::time_point started;
+    double ready_s = 0;       // from the start until the connection stood
+    double elapsed_s = 0;     // from the start to the end
+    bool new_socket = false;  // a socket was opened: the connection is not a reused one
+    bool socket_up = false;   // the socket connected (to the server or a proxy)
+    curl_off_t to_send = 0;   // bytes of the request's body; 0: none, or not known yet
+    curl_off_t sent = 0;      // of these, handed to the connection (not proof of arrival)
+    long status = 0;          // of the answer; 0 when no status line arrived
+    curl_off_t received = 0;  // bytes of the answer's body
 };
+
+double seconds_since(Clock::time_point t) {
+    return std::chrono::duration<double>(Clock::now() - t).count();
+}
 
 // Called when the connection stands, just before the request is sent on it.
 int prereq_cb(void* p, char*, char*, int, int) {
@@ -48,6 +67,7 @@
         return CURL_PREREQFUNC_ABORT;
     }
     w->connected = true;
+    w->ready_s = seconds_since(w->started);
     w->last_activity = Clock::now();
     return CURL_PREREQFUNC_OK;
 }
@@ -59,12 +79,16 @@
         w->resend_stopped = true;  // a new connection to send the request again on
         return CURL_SOCKOPT_ERROR;
     }
+    w->new_socket = true;  // not set for a refused resend: the request went out on the old one
     return CURL_SOCKOPT_OK;
 }
 
-int progress_cb(void* p, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
+int progress_cb(void* p, curl_off_t, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
     auto* w = static_cast<Watch*>(p);
     if (!w->connected) return 0;
+    // libcurl may start both again for a second send; what the first one reached is kept.
+    if (ultotal > 0) w->to_send = ultotal;
+    w->sent = std::max(w->sent, ulnow);
     const auto now = Clock::now();
     if (dlnow != w->last_dl || ulnow != w->last_ul) {
         w->last_dl = dlnow;
@@ -136,6 +160,62 @@
     r.kind = kind;
     r.error = std::move(error);
     return r;
+}
+
+std::string format_elapsed(double s) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f s", s);
+    return buf;
+}
+
+// Completes the watch once a transfer has failed. The last progress call may have come before
+// the last bytes, so libcurl's own upload count is read too and the larger one stands.
+void finish_watch(CURL* h, Watch& w) {
+    w.elapsed_s = seconds_since(w.started);
+    curl_off_t n = 0;
+    if (curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &n) == CURLE_OK)
+        w.sent = std::max(w.sent, n);
+    n = 0;
+    if (curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &n) == CURLE_OK) w.received = n;
+    n = 0;
+    if (curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &n) == CURLE_OK) w.socket_up = n > 0;
+    long status = 0;
+    if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) w.status = status;
+}
+
+// The part about the request's body; empty when its size is not known (or there is none).
+std::string describe_sent(const Watch& w) {
+    if (w.to_send <= 0) return "";
+    const std::string total = std::to_string(w.to_send);
+    if (w.sent >= w.to_send) return ", all " + total + " body bytes sent";
+    return ", " + std::to_string(w.sent) + " of " + total + " body bytes sent";
+}
+
+// The part about the answer. A status below 200 is an interim one, not the answer.
+std::string describe_received(const Watch& w) {
+    if (w.status < 200) return ", no answer";
+    return ", answer begun with status " + std::to_string(w.status) + " and " +
+           std::to_string(w.received) + " body bytes";
+}
+
+// How far a failed transfer got. Holds counts, times and the status only, never a header
+// value or anything of a body.
+std::string describe_reach(const Watch& w) {
+    std::string reach;
+    if (w.connected) {
+        reach = w.new_socket ? "on a new connection" : "on a reused connection";
+        reach += " ready after " + format_elapsed(w.ready_s);
+        reach += describe_sent(w);
+        reach += describe_received(w);
+    } else if (!w.new_socket) {
+        reach = "before a socket was opened";
+    } else if (!w.socket_up) {
+        reach = "while the socket was connecting";
+    } else {
+        // The TLS handshake, or a proxy's tunnel before it.
+        reach = "after the socket connected, before the connection was ready";
+    }
+    return reach + ", " + format_elapsed(w.elapsed_s) + " after the start";
 }
 
 HttpResult classify(CURLcode code, const char* errbuf, const Watch& watch) {
@@ -185,6 +265,15 @@
     }
 }
 
+// The outcome of a transfer that failed: its kind and description, then how far it got. The
+// kind is settled first, from libcurl's words alone.
+HttpResult failed_transfer(CURL* h, CURLcode code, const char* errbuf, Watch& watch) {
+    finish_watch(h, watch);
+    HttpResult r = classify(code, errbuf, watch);
+    r.error += " (" + describe_reach(watch) + ")";
+    return r;
+}
+
 HttpResult perform(const HttpRequest& request) {
     char errbuf[CURL_ERROR_SIZE] = {};
     Watch watch;
@@ -273,8 +362,9 @@
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
     }
 
+    watch.started = Clock::now();
     const CURLcode code = curl_easy_perform(h);
-    if (code != CURLE_OK) return classify(code, errbuf, watch);
+    if (code != CURLE_OK) return failed_transfer(h, code, errbuf, watch);
     HttpResult r;
     r.answered = true;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
